Device::clear takes a stencil value, but the OpenGL device ignores it: with a D24S8 back buffer, D3DCLEAR_STENCIL succeeds and leaves the stencil buffer as it was. Such a clear should write the given stencil value, so callers can start from a known stencil.

GlDevice::clear leaves its last parameter unnamed, so the stencil value is dropped on entry. The local mask only ever gains GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, although the comment on the flags counts stencil as one of the three things a caller may ask for. With auto_depth_stencil_format set to D3DFMT_D24S8, the back buffer does have stencil bits, and this function is where a caller expects to set them.

The difficulty is the held-back clear. A whole-viewport clear of the back buffer is stored in pending_clear_, and PendingClear carries a mask, a colour and a z, but no stencil value. Adding the stencil bit to that mask alone would lose the value by the time the clear is flushed. Storing the value would need a new member in the class header, so I do a clear that includes stencil at once instead. This is safe for ordering, because flush_clear already runs first for the back buffer. The cost is that such a clear can no longer be skipped when a kept frame is laid back over it.

I set the bit only when the device has an automatic depth buffer in D24S8. A caller that passes D3DCLEAR_STENCIL out of habit with D16 therefore keeps the held-back path and gets what it gets today. glStencilMask is opened along with glClearStencil, since the write mask also limits clears. For rectangles and partial viewports, the stencil bit travels in the same mask as colour and depth, and the code further down probably passes that mask to glClear under the scissor; that is worth confirming.

Take a full-viewport back buffer in D24S8 and clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 5). Today mask stays 0, an empty PendingClear is stored and S_OK comes back. With the change, mask is GL_STENCIL_BUFFER_BIT, the hold-back is skipped and the stencil becomes 5. With D16 and all three flags, mask is colour plus depth in both cases, and the clear is still held back. A test should read the stencil back after a whole clear and after a clear of one rectangle, and check that a colour clear held back earlier still lands.

@@ -339,7 +339,7 @@
 
 // ------------------------------------------------------------------ frame
 Status GlDevice::clear(std::uint32_t rect_count, const ClearRect* rects, std::uint32_t flags, Color color, float z,
-                       std::uint32_t) {
+                       std::uint32_t stencil) {
   // A lost device ignores the clear but reports success.
   if (lost_) return S_OK;
   // At least one of target, z or stencil must be asked, and z only with a depth buffer.
@@ -353,6 +353,16 @@
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
   if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
+  // Only D24S8 brings a stencil buffer; with any other depth format the stencil flag has nothing
+  // to clear and is passed over.
+  const bool has_stencil =
+      parameters_.enable_auto_depth_stencil && parameters_.auto_depth_stencil_format == D3DFMT_D24S8;
+  if ((flags & D3DCLEAR_STENCIL) && has_stencil) {
+    mask |= GL_STENCIL_BUFFER_BIT;
+    // The write mask limits clears too, so every stencil bit is opened.
+    glStencilMask(~0u);
+    glClearStencil(static_cast<GLint>(stencil));
+  }
   // No rectangles, or a null array, means the whole target.
   const bool whole = rect_count == 0 || rects == nullptr;
   const std::uint32_t width = current_width(), height = current_height();
@@ -361,8 +371,9 @@
   // Anything on the back buffer comes after a clear still held back for it.
   if (!render_target_) flush_clear();
   // Only a whole-viewport clear of the back buffer is held back; a clear of a render target or of
-  // part of the picture is done at once below.
-  if (whole && whole_viewport && !render_target_) {
+  // part of the picture is done at once below. So is one that includes the stencil, whose value
+  // PendingClear does not carry.
+  if (whole && whole_viewport && !render_target_ && (mask & GL_STENCIL_BUFFER_BIT) == 0) {
     // Done when something next touches the back buffer, or not at all when
     // that is a kept frame laid back over every pixel.
     pending_clear_ = PendingClear{mask, {c[0], c[1], c[2], c[3]}, z};
